The line export is documented to save the selected rows when more than one is selected, and otherwise every row. The random-log test does not really hold it to that: it takes the expected rows from the export's own answer, so a range shifted by a row, or one missing the first row, still passes. Please make the tests decide independently which rows belong in the file. They should also cover selections in the situations that matter: made upward, over filtered rows, with progress and cancel, on a changed log, next to lone CRs, and when the target is the open log.

The random test asks `f.Export().Rows()` for `first` and `last`, and then builds `expected` from exactly those rows. The file is therefore compared with what the export says it should hold, not with what the selection says. If `Rows()` and `SaveTo` share a mistake, which is likely since one probably calls the other, the comparison of bytes cannot notice it.

Two further checks were meant to close that loop, but each leaves half of it open. With several rows selected, only the difference `last - first` is compared with the height of the selection. With one row selected, only `last` is compared with `grid.RowCount() - 1`, and `first` is not looked at.

Take a grid with rows 10 to 20 selected. If `Rows()` wrongly returned 11 and 21, the difference would be 10 on both sides, `expected` would be gathered from rows 11 to 21, and the test would pass while the user's first row is lost and a foreign one is saved. With `top` and `bottom` taken from the selection, the expected pair is 10 and 20, so both the pair and the bytes fail.

The same happens without a block. In a grid of 51 rows, header included, a `Rows()` of 2 and 50 satisfies the check on `last`, and `expected` quietly starts at row 2. Under the new lines `top` is 1 and `bottom` is 50, so the missing first record shows up in two places.

The rule I rely on is the documented one: the export takes the selected rows when more than one is selected, else every row. `SelectionTop()` and `SelectionBottom()` already order the current row and the anchor, so the test can state the rule in three lines without touching `TLineExport`. Row 0 is the header, hence the 1 for the whole grid.

I could keep the structured binding and merely add a check on `first`. That would be shorter, but the bytes would still be derived from the code under test, and a reader would have to work out which check guards which. Gathering the lines in a fixture method, `LinesOfRows`, from rows the test has chosen keeps the two sides apart. It skips a placeholder row just as the present loop does, so a filter that matches nothing still expects an empty file.

Random logs are good at odd bytes but poor at explaining a failure, and whether they reach a particular boundary depends on the seeds. So I also want a plain table of selections over 1000 lines. `ShortLines` is not suited to it, because its text repeats every 26 lines, and a block moved by 26 rows would look right. `NumberedLines` writes the line's own number into each line and keeps every line at 100 bytes, so a shift of any size changes the bytes.

The table covers a single row at the edge and one in the middle, two rows in both directions, a large block selected upward, and blocks that touch the first and the last row. For example, an anchor of 900 and a current row of 101 must give rows 101 to 900, which is 80000 bytes. That is long enough for the route that copies a run from file to file, while two rows are short enough to go line by line. One `TLineExport` serves all the cases, which also pins that it follows the grid's selection at the time of the save.

A filter breaks the equality of row and line number, and that is where a confusion between the two would hide. In `NumberedLines` every third line is an error line, so with the filter set to "!" row r shows line 3r. Rows 101 to 900 must then give lines 303 to 2700 in steps of three. An export that copied everything between the first and the last record would give three times as much or nearly so.

Progress deserves a selection of its own, since its total is documented as a number of rows. I use 80000 lines with rows 5001 to 75000 selected, so a total taken from the log would be 80000 and the right one is 70000. The block has to be large because reports probably come only every so many rows; 70000 should be enough for at least one, and the cancelled save needs exactly one. Of `done` the test expects only that it stays within `total`. I do not claim a particular number of reports for the completed save beyond there being some.

For a log changed since the load, the present cases select nothing, so they always export the whole file. I give each case its rows, with 1 and 1 meaning one row and thus everything, and I add blocks around the changed byte. Byte 50000 is the first byte of row 501 when each line has 100 bytes, so rows 101 to 900, 496 to 505 and 500 to 501 all contain it and must all end in `LogChanged`. I do not assert an outcome for a change outside the block: the content is probably checked in larger pieces than a line, so either answer could be legitimate there.

The lone CR cases gain two blocks per log. One starts on the first line ended by a lone CR, so it must still receive its LF; the other starts on the first line after the last such line, so the run must begin at its own first byte. The expected text of the first is `expected` without its leading lines of 100 bytes each, and that of the second is simply `ShortLines(c.after)`. Where a log has no lines before the lone CR, the first block equals the whole grid, which is harmless.

The refusal to write the open log should not depend on what is selected, so I repeat it with rows 2 to 4 selected after the rotation. The same block is then saved over the copy that already holds all five lines. It must come out as 300 bytes starting at offset 100, which also shows that the longer old content is gone rather than overwritten at its start.

Nothing outside the tests needs to change, because each expectation follows from the documented rule. No check is lost either: the old comparisons of the height and of `last` are both contained in the comparison of the whole pair. The cost is one more log of about 8 MB written and read back, which I accept because a smaller block might never trigger a report.

@@ -59,6 +59,15 @@
         View.ShowLog();
     }
     TLineExport Export() const { return TLineExport(Log, View.Grid); }
+    // The lines of the records that rows [top, bottom] show, as loaded, gathered without asking
+    // the export which rows it takes. A placeholder row shows none.
+    std::vector<std::string> LinesOfRows(std::size_t top, std::size_t bottom) const {
+        std::vector<std::string> lines;
+        for (std::size_t row = top; row <= bottom; ++row)
+            if (const auto record = View.Grid.RecordIndex(row))
+                lines.emplace_back(Log.Item(*record).Source());
+        return lines;
+    }
 
     TTempDir Dir;
     TLog Log;
@@ -71,6 +80,19 @@
     std::string bytes;
     for (int i = 0; i < count; ++i)
         bytes += " 27.03.2004 10:00:00 0A1F " + std::string(72, 'a' + i % 26) + "\r\n";
+    return bytes;
+}
+
+// Lines `first` to `last`, counted from 1, of a log whose lines all differ, 100 bytes each;
+// every third is an error line. With `step`, only one in so many of them.
+std::string NumberedLines(std::size_t first, std::size_t last, std::size_t step = 1) {
+    std::string bytes;
+    for (std::size_t i = first; i <= last; i += step) {
+        std::string text = "line " + std::to_string(i);
+        text.resize(72, '.');
+        bytes += i % 3 == 0 ? "!" : " ";
+        bytes += "27.03.2004 10:00:00 0A1F " + text + "\r\n";
+    }
     return bytes;
 }
 
@@ -101,18 +123,15 @@
         const std::string out = f.Dir.File("out.log");
         ASSERT_EQ(f.Export().SaveTo(out), TExportOutcome::Saved) << seed;
 
-        const auto [first, last] = f.Export().Rows();
+        // The rows to expect follow from the selection alone, not from what the export says.
+        const bool block = grid.SelectionBottom() > grid.SelectionTop();
+        const std::size_t top = block ? grid.SelectionTop() : 1;
+        const std::size_t bottom = block ? grid.SelectionBottom() : grid.RowCount() - 1;
+        EXPECT_EQ(f.Export().Rows(), std::pair(top, bottom)) << seed;
+        const std::vector<std::string> lines = f.LinesOfRows(top, bottom);
         std::string expected;
-        std::vector<std::string> lines;
-        for (std::size_t row = first; row <= last; ++row)
-            if (const auto record = grid.RecordIndex(row)) {
-                lines.emplace_back(f.Log.Item(*record).Source());
-                expected += lines.back() + "\r\n";
-            }
-        if (grid.SelectionBottom() > grid.SelectionTop())
-            EXPECT_EQ(last - first, grid.SelectionBottom() - grid.SelectionTop()) << seed;
-        else
-            EXPECT_EQ(last, grid.RowCount() - 1) << seed;
+        for (const std::string& line : lines)
+            expected += line + "\r\n";
         ASSERT_EQ(ReadAll(out), expected) << "seed " << seed;
         TLog exported(out);
         ASSERT_EQ(exported.Count(), lines.size()) << seed;
@@ -120,6 +139,70 @@
             ASSERT_EQ(exported.Item(i).Source(), lines[i]) << "seed " << seed << " line " << i;
         EXPECT_EQ(FilesIn(f.Dir), 2u) << "no temporary file left";
     }
+}
+
+TEST(LineExport, ABlockOfSeveralRowsIsSavedAlone_ElseEveryRow) {
+    TExportFixture f(NumberedLines(1, 1000)); // row r shows line r
+    const TLineExport lineExport = f.Export();
+    const std::string out = f.Dir.File("out.log");
+    const struct {
+        const char* what;
+        std::size_t anchor, current, first, last;
+    } cases[] = {
+        {"the first row alone", 1, 1, 1, 1000},
+        {"a row in the middle alone", 400, 400, 1, 1000},
+        {"two rows", 400, 401, 400, 401},
+        {"two rows, selected upward", 401, 400, 400, 401},
+        {"many rows, selected upward", 900, 101, 101, 900},
+        {"from the first row on", 1, 700, 1, 700},
+        {"up to the last row", 301, 1000, 301, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.View.Grid.SetSelection(c.anchor, c.current);
+        EXPECT_EQ(lineExport.Rows(), std::pair(c.first, c.last));
+        ASSERT_EQ(lineExport.SaveTo(out), TExportOutcome::Saved);
+        EXPECT_EQ(ReadAll(out), NumberedLines(c.first, c.last));
+    }
+}
+
+TEST(LineExport, ABlockOfFilteredRowsSavesTheirLinesAndNoneBetween) {
+    TExportFixture f(NumberedLines(1, 3000));
+    f.Filter.SetFilterChars("!"); // row r shows line 3r
+    f.View.ShowLog();
+    ASSERT_EQ(f.View.Grid.RowCount(), 1001u);
+    const std::string out = f.Dir.File("out.log");
+
+    f.View.Grid.SetSelection(500, 500);
+    ASSERT_EQ(f.Export().SaveTo(out), TExportOutcome::Saved);
+    EXPECT_EQ(ReadAll(out), NumberedLines(3, 3000, 3));
+
+    f.View.Grid.SetSelection(900, 101);
+    ASSERT_EQ(f.Export().SaveTo(out), TExportOutcome::Saved);
+    EXPECT_EQ(ReadAll(out), NumberedLines(303, 2700, 3));
+}
+
+TEST(LineExport, ProgressAndCancelCountTheRowsOfTheBlock) {
+    TExportFixture f(NumberedLines(1, 80000));
+    f.View.Grid.SetSelection(5001, 75000); // more rows than go between two reports
+    const std::string out = f.Dir.Write("out.log", "old");
+    std::uint64_t reports = 0;
+    bool goOn = false;
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        ++reports;
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 70000u);
+        return goOn;
+    };
+    EXPECT_EQ(f.Export().SaveTo(out, progress), TExportOutcome::Cancelled);
+    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(ReadAll(out), "old");
+    EXPECT_EQ(FilesIn(f.Dir), 2u) << "no temporary file left";
+
+    goOn = true;
+    EXPECT_EQ(f.Export().SaveTo(out, progress), TExportOutcome::Saved);
+    EXPECT_GT(reports, 1u);
+    EXPECT_EQ(ReadAll(out), NumberedLines(5001, 75000));
 }
 
 TEST(LineExport, AFullFileSystemLeavesNoFileAndTheOldOneAsItWas) {
@@ -183,6 +266,13 @@
     EXPECT_EQ(FilesIn(dir), 4u) << "no temporary file left";
     EXPECT_EQ(lineExport.SaveTo(dir.File("copy.log")), TExportOutcome::Saved);
     EXPECT_EQ(ReadAll(dir.File("copy.log")), file.Bytes);
+    // With a block selected the open log is refused as well, and the block replaces the copy.
+    view.Grid.SetSelection(2, 4);
+    for (const std::string& target : {file.Path, file.Path + ".1"})
+        EXPECT_EQ(lineExport.SaveTo(target), TExportOutcome::OpenLog) << target;
+    EXPECT_EQ(ReadAll(file.Path + ".1"), file.Bytes);
+    EXPECT_EQ(lineExport.SaveTo(dir.File("copy.log")), TExportOutcome::Saved);
+    EXPECT_EQ(ReadAll(dir.File("copy.log")), file.Bytes.substr(100, 300));
 }
 
 TEST(LineExport, OnAnotherFileSystemTheSameBytesAreSaved) {
@@ -230,11 +320,15 @@
         const char* what;
         int lines;
         std::size_t at;
+        std::size_t top, bottom; // the rows selected; one row alone exports every row
     } cases[] = {
-        {"several blocks, copied as they lie", 1000, 50000},
-        {"fewer than 64 lines", 10, 500},
-        {"the log's first byte, fewer than 64 lines", 63, 0},
-        {"64 lines and more, fewer than 64 KiB", 200, 15000},
+        {"several blocks, copied as they lie", 1000, 50000, 1, 1},
+        {"fewer than 64 lines", 10, 500, 1, 1},
+        {"the log's first byte, fewer than 64 lines", 63, 0, 1, 1},
+        {"64 lines and more, fewer than 64 KiB", 200, 15000, 1, 1},
+        {"800 rows selected, copied as they lie", 1000, 50000, 101, 900},
+        {"ten rows selected", 1000, 50000, 496, 505},
+        {"two rows selected, the second changed", 1000, 50000, 500, 501},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +339,7 @@
         TFilter filter;
         TLogView view(log, filter);
         view.ShowLog();
+        view.Grid.SetSelection(c.top, c.bottom);
         file.Rewrite(c.at, "#");
         const std::string out = dir.File("out.log");
         EXPECT_EQ(TLineExport(log, view.Grid).SaveTo(out), TExportOutcome::LogChanged);
@@ -280,6 +375,15 @@
         const std::string out = f.Dir.File("out.log");
         ASSERT_EQ(f.Export().SaveTo(out), TExportOutcome::Saved);
         EXPECT_EQ(ReadAll(out), expected);
+
+        // A block from the first line ended by a lone CR on, then one from the run after it on.
+        const std::size_t last = f.View.Grid.RowCount() - 1;
+        f.View.Grid.SetSelection(c.before + 1, last);
+        ASSERT_EQ(f.Export().SaveTo(out), TExportOutcome::Saved);
+        EXPECT_EQ(ReadAll(out), expected.substr(ShortLines(c.before).size()));
+        f.View.Grid.SetSelection(c.before + c.lones + 1, last);
+        ASSERT_EQ(f.Export().SaveTo(out), TExportOutcome::Saved);
+        EXPECT_EQ(ReadAll(out), ShortLines(c.after));
     }
 }
 
